The simulated user in the ApplyFilter tests can go wrong without the tests saying so. When ApplyFilter throws before its dialog opens, the queued answer outlives the call: it then writes to a dead variable and types its values into the next filter dialog. A dialog that the answer fails to close blocks the run, and a wrongly selected field or comparison can go unnoticed when the filter is rejected anyway. An unused answer should end with the call it was meant for, and the other slips should fail the test that made them. ApplyFilter itself stays as it is.

The simulated user is a zero timer queued before ApplyFilter runs. Its lambda copies the choice and captures shown, a raw pointer to a bool on the stack of whoever queued it. The comment above the timer already states the weak point: the pointer must stay valid until the timer fires. Nothing in answerFilterDialog enforces that, because the timer belongs to no object and cannot be called off.

In filter(), the guard is the processEvents call after ApplyFilter, which lets an unused timer fire while the flag is still alive. That works only when ApplyFilter returns normally. If it throws before opening a dialog, the processEvents line is skipped, the stack frame goes away and the timer is still queued. The unreadable date test has no such guard at all: it calls ApplyFilter directly, expects an exception, and relies on the dialog having opened first.

Take that test with its value 31/02/2024. As long as the dialog opens, the timer fires inside it and everything is fine. Suppose a regression makes ApplyFilter throw earlier. Under the present lines, EXPECT_TRUE(shown) fails as it should, but the answer stays queued. The next dialog that opens gets ULTIMA_CHEGADA and 31/02/2024 typed into it, and true is written through a pointer to a variable that no longer exists. One fault then shows up as a second, baffling failure in an unrelated test, or as corrupted stack memory.

The fix is to tie the queued answer to a QObject that lives in the caller's scope. QTimer::singleShot has an overload with a context object, and Qt drops the call when that object is destroyed. Both callers declare the object after shown, so it is destroyed before the flag, whether the scope ends by a return or by an exception. With the same early throw, the new lines still report that no dialog was shown, and the answer is gone before the next test starts.

I considered holding the flag in a shared_ptr. That would cure the dangling write, but the stale answer would still fire and still answer somebody else's dialog. Catching the exception in filter() just to call processEvents would cover one caller and leave the direct call in the date test as it is. The context object covers both callers in the same way and makes the processEvents call unnecessary. I therefore take that call out: when no dialog opens, shown simply stays false.

The second weakness is a dialog that stays open. After the click on BtOk, or after Esc, the lambda ends without looking at the form. ApplyFilter blocks until the dialog closes, so if OK ever stops accepting the input, the run hangs and does not say which case caused it. A small helper, expectClosed, checks isVisible() once the answer has been given. If the form is still visible, the helper records a failure and calls reject(), so ApplyFilter returns and the run goes on. Both accepting and rejecting a QDialog hide it at once, so a dialog that closes properly passes this check inside the same lambda.

The third weakness is the selection itself. The field is picked by type-ahead and the comparison by counting Down presses, and neither result is checked. Most mistakes would probably surface in the resulting statement, but a filter that ends up rejected leaves the statement as it was, whichever field was selected. I compare the current text of CCampos with the requested name, and that of CCondicoes with the entry of FilterComparisonNames() at the comparison's position. For FilterComparison::Contains, whose value is 1, one Down must land on the second name.

These comparisons rest on two assumptions. The tests pass no fieldTitle, so the dialog should show each field's label, and the label is the field name unless someone sets another. The comparison list is probably filled from FilterComparisonNames(), since that function is documented as being in list order. I use EXPECT and not ASSERT inside the lambda, because a fatal check would return early and leave the dialog open, which is the very hang I want to avoid.

The lifetime rule deserves a test of its own. It queues an answer that would filter NOME by PNEU, lets its context object go out of scope, and then cancels a real dialog through filter({}). If the answer were still queued, it would be first in line: it would type PNEU and click OK, so the stale flag would become true and the list would end up filtered. With the context object, the dialog receives only Esc, so stale stays false, Tag stays 0 and the statement is still kList.

The remaining changes are small. QObject is now used by name, so its header joins the includes, and the comments on the timer and on filter() must describe the new lifetime rule in place of the old one. The values typed and the keys pressed stay the same, as does the order in which they are sent, so the existing cases exercise ApplyFilter as before.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,12 +57,21 @@
   }
 }
 
+// ApplyFilter blocks until the dialog closes, so one that the answer left open would hang the whole
+// run. It is reported and cancelled instead.
+void expectClosed(TFormFiltro* form) {
+  if (!form->isVisible()) return;
+  ADD_FAILURE() << "the filter dialog is still open after the answer";
+  form->reject();
+}
+
 // Acts on the dialog when it opens: picks the field by typing its name, the comparison with the
 // arrow keys, types the values, moving on with Enter, and clicks OK (or presses Esc).
-void answerFilterDialog(const UserChoice& choice, bool* shown) {
-  // A zero timer fires as soon as an event loop runs, which is the dialog's own if one opens. The
-  // pointer must stay valid until then.
-  QTimer::singleShot(0, [choice, shown] {
+void answerFilterDialog(const UserChoice& choice, QObject* pending, bool* shown) {
+  // A zero timer fires as soon as an event loop runs, which is the dialog's own if one opens. An
+  // answer not taken by then is dropped when pending is destroyed, so the caller declares pending
+  // after the flag: the flag then outlives every use of the pointer.
+  QTimer::singleShot(0, pending, [choice, shown] {
     auto* form = qobject_cast<TFormFiltro*>(QApplication::activeModalWidget());
     // Without a dialog nothing is typed and the flag stays false, which is how a test learns that
     // none was shown.
@@ -69,21 +79,26 @@
     *shown = true;
     if (choice.field.isEmpty()) {
       QTest::keyClick(form->CCampos(), Qt::Key_Escape);
+      expectClosed(form);
       return;
     }
     form->CCampos()->setFocus();
     QTest::keyClicks(form->CCampos(), choice.field);
+    // An EXPECT, here and below: leaving early would keep the dialog open.
+    EXPECT_EQ(form->CCampos()->currentText(), choice.field);
     QTest::keyClick(form->CCampos(), Qt::Key_Return);
     // Home goes to the first entry, then a comparison whose value is 3 takes three Downs. This
     // holds only while the list and the enum keep the same order.
     QTest::keyClick(form->CCondicoes(), Qt::Key_Home);
     for (int i = 0; i < int(choice.comparison); ++i) QTest::keyClick(form->CCondicoes(), Qt::Key_Down);
+    EXPECT_EQ(form->CCondicoes()->currentText(), FilterComparisonNames().at(int(choice.comparison)));
     QTest::keyClick(form->CCondicoes(), Qt::Key_Return);
     typeText(form->EValor1(), choice.first);
     QTest::keyClick(form->EValor1(), Qt::Key_Return);
     // The second value is typed only when the chosen comparison makes its field visible.
     if (form->EValor2()->isVisible()) typeText(form->EValor2(), choice.second);
     QTest::mouseClick(form->BtOk(), Qt::LeftButton);
+    expectClosed(form);
   });
 }
 
@@ -139,14 +154,14 @@
     std::sort(result.begin(), result.end());
     return result;
   }
-  // The timer holds a pointer to the local flag, so it must have fired before this returns. When
-  // ApplyFilter opens no dialog, processEvents lets it fire harmlessly; otherwise it would write
-  // to a dead variable or answer the next dialog.
+  // The timer holds a pointer to the local flag, so it must not outlive this call. When ApplyFilter
+  // opens no dialog, or throws before it does, the end of pending drops the answer; otherwise it
+  // would write to a dead variable or answer the next dialog.
   bool filter(const UserChoice& choice) {
     bool shown = false;
-    answerFilterDialog(choice, &shown);
+    QObject pending;
+    answerFilterDialog(choice, &pending, &shown);
     ApplyFilter(query);
-    QCoreApplication::processEvents();  // a timer not needed by a dialog still fires here
     return shown;
   }
 
@@ -276,6 +291,20 @@
   EXPECT_EQ(query.Tag, 0);
 }
 
+TEST_F(ApplyFilterTest, AnAnswerNoDialogTookDoesNotReachTheNextDialog) {
+  openList(kList);
+  bool stale = false;
+  {
+    QObject pending;
+    answerFilterDialog({"NOME", FilterComparison::Contains, "PNEU"}, &pending, &stale);
+  }
+  // Still queued, the first answer would come before this Esc and filter the list.
+  EXPECT_TRUE(filter({}));
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(query.Tag, 0);
+  EXPECT_EQ(query.SQL().Text(), kList);
+}
+
 TEST_F(ApplyFilterTest, CancellingChangesNothing) {
   openList(kList);
   EXPECT_TRUE(filter({}));
@@ -292,7 +321,8 @@
   bool shown = false;
   // Called directly because the exception would leave filter() before it could return whether the
   // dialog was shown.
-  answerFilterDialog({"ULTIMA_CHEGADA", FilterComparison::Equal, "31/02/2024"}, &shown);
+  QObject pending;
+  answerFilterDialog({"ULTIMA_CHEGADA", FilterComparison::Equal, "31/02/2024"}, &pending, &shown);
   try {
     ApplyFilter(query);
     ADD_FAILURE() << "no conversion error";
